The soak test only draws the game scene during a turn. A won game is restarted before its frame is drawn, and the title and instructions screens never come up, so a leak or a GL error on those screens would go unnoticed. We want the title, the instructions and both won screens soaked too, under the same memory limit and GL error check as the scene. A GL error during a soak should also be reported readably and leave the following tests able to run. The existing twenty-thousand-frame soak must keep its input and its limits.

The present test starts a game in WhiteTurn, feeds 20000 frames of pointer input and draws each one with displayFrame. Just before that call, a won game is turned back into the opening board with gamePhase set to WhiteTurn. A win caused by the input of a frame is therefore gone by the time that frame is drawn. displayFrame draws the screen of the current phase, so the test exercises the turn screen and leaves the won screens, the title and the instructions untouched.

There is a second weakness in how the test fails. The ASSERT_EQ on the GL error sits inside the loop, between CaptureStdout and GetCapturedStdout. When it fires, GoogleTest prints the failure to a stdout that is being captured, and the test returns without ever releasing the capture. The message does not reach the terminal. With one soak that is only unpleasant. With two, the next CaptureStdout call would find a capturer still open, which GoogleTest treats as a fatal error, so the whole test program would stop.

I could draw the other screens inside the existing loop, but that would change which frames the scene soak draws and mix two causes of growth in one memory figure. Moving the restart of a won game below displayFrame would show a won screen now and then, but only if the random drags happen to win, and it would still miss the title and the instructions. A separate test that sets the phase directly is certain to draw each of the four screens.

Copying the loop, the warm-up reading and the AddressSanitizer branch into that test would leave two versions of the same limit to maintain. Instead I make the loop a function template, soak, which takes the number of frames and a callable that supplies the input for each frame. The drag input becomes SceneInput, a small struct that owns the random generator. It still starts from seed 7 and handles the same frame numbers, so the scene soak sees the same pointer sequence as before. The test's name also stays, so any filter that selects it keeps working.

Inside soak, the loop breaks at the first GL error and the assertion moves below GetCapturedStdout. Suppose glGetError returns GL_INVALID_OPERATION at frame 120. Today the assertion fires while stdout is captured, its text is lost with the capture, and the capture stays open. With soak, the loop stops with frame at 120, stdout is released, and the assertion fails with a message that names frame 120 and the phase that was drawn. The check is as strict as it was, because any error still ends the run and fails the test. A fatal failure in soak only returns from soak, so the test goes on to its final startFreshGame and the next test gets a clean state.

The new test runs 8000 frames and picks the phase as kScreens[frame % 4]. Frame 0 draws Title, frame 1 Instructions, frame 2 WhiteWon, frame 3 BlackWon, and frame 4 is Title again. Switching on every frame also covers the change from one screen to another. By frame 2000, when the warm-up reading is taken, each screen has been drawn at least 500 times, so whatever the driver allocates on first use should already be counted. The remaining frames draw each screen roughly 1500 times more, and a leak of one kilobyte per draw on a single screen would exceed the 1 MiB limit.

I send no clicks to these screens. A press on the title or the instructions probably acts on a menu and could change the phase, and this test is about drawing. I also leave out Drawn, since the program reserves that phase for games other than the two-player game at one mouse, which is the game this test sets up.

The memory rule itself does not change. Growth after the warm-up must stay below 1024 * 1024 bytes, except under AddressSanitizer, where the comparison is skipped because of the quarantine. Both soaks print their own line with the two readings and their own frame count, so the format argument becomes the frames parameter.

What the tests pin down is that the scene soak holds exactly as before and that four more screens obey the same limit. The comment at the top of the file speaks of twenty thousand frames of the game scene, which would no longer describe everything here, so I reword it to cover both soaks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A soak: twenty thousand frames of the game scene with drags under way, in
-// a real window, watching resident memory and GL errors.
+// Soaks: thousands of frames of the game scene with drags under way, and of the
+// screens around it, in a real window, watching resident memory and GL errors.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,15 +30,11 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-TEST(Soak, TwentyThousandFramesHoldTheirMemoryAndRaiseNoGlError) {
-    testing::loadFixtureArt(testing::FixtureArt{});
-    std::mt19937 rng(7);
-    testing::startFreshGame(WhiteTurn);
-    constexpr int kFrames = 20000;
-    constexpr int kWarmUp = 2000;
-    long afterWarmUp = 0;
-    ::testing::internal::CaptureStdout();
-    for (int frame = 0; frame < kFrames; ++frame) {
+// The game scene's input: random drags, and a new game once one is won.
+struct SceneInput {
+    std::mt19937 rng{7};
+
+    void operator()(int frame) {
         // A drag every 40 frames, the pointer moving every frame.
         const int phaseInDrag = frame % 40;
         std::uniform_int_distribution<int> pixel(-20, 531);
@@ -54,17 +50,36 @@
             board = Board();
             gamePhase = WhiteTurn;
         }
+    }
+};
+
+// Draws `frames` frames, each after nextInput(frame), and stops at a GL error.
+// The checks wait until stdout is released: a failure inside the capture would
+// lose its message and leave the capture open for the next test.
+template <typename Input>
+void soak(int frames, Input nextInput) {
+    constexpr int kWarmUp = 2000;
+    long afterWarmUp = 0;
+    GLenum error = GL_NO_ERROR;
+    int frame = 0;
+    ::testing::internal::CaptureStdout();
+    for (; frame < frames; ++frame) {
+        nextInput(frame);
         displayFrame();
-        const GLenum error = glGetError();
-        ASSERT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frame;
+        error = glGetError();
+        if (error != GL_NO_ERROR) {
+            break;
+        }
         if (frame == kWarmUp) {
             afterWarmUp = residentBytes();
         }
     }
     ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+        << "frame " << frame << ", phase " << gamePhase;
     const long atEnd = residentBytes();
     std::printf("resident memory: %ld KiB after warm-up, %ld KiB after %d frames\n",
-                afterWarmUp / 1024, atEnd / 1024, kFrames);
+                afterWarmUp / 1024, atEnd / 1024, frames);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back in quarantine, so resident
     // memory grows by design there; leaks are its own check at exit.
@@ -72,6 +87,22 @@
 #else
     EXPECT_LT(atEnd - afterWarmUp, 1024 * 1024);
 #endif
+}
+
+TEST(Soak, TwentyThousandFramesHoldTheirMemoryAndRaiseNoGlError) {
+    testing::loadFixtureArt(testing::FixtureArt{});
+    testing::startFreshGame(WhiteTurn);
+    soak(20000, SceneInput{});
+    testing::startFreshGame();
+}
+
+// The scene's soak restarts a won game before drawing it, so the won screens,
+// the title and the instructions have a soak of their own.
+TEST(Soak, TheScreensAroundTheGameHoldTheirMemoryAndRaiseNoGlError) {
+    testing::loadFixtureArt(testing::FixtureArt{});
+    testing::startFreshGame();
+    static constexpr GamePhase kScreens[4] = {Title, Instructions, WhiteWon, BlackWon};
+    soak(8000, [](int frame) { gamePhase = kScreens[frame % 4]; });
     testing::startFreshGame();
 }
 
